The mixer plays unsigned 8-bit, signed 8-bit and signed 16-bit samples, but a voice set to format 2 is silenced as an unknown format. The numbering leaves that value free for unsigned 16-bit data. A caller who has such data must convert it before playback, because format 3 reads its midpoint as full negative level. A voice with format 2 should play little-endian unsigned 16-bit samples, in mono and stereo, and move on correctly when frames are skipped. The other three formats must sound as they do now, and other format numbers must stay silent.

The mixer picks its sample reader from `v.format` in `mixVoiceAnyFormat`. Today that switch has cases for `kAuFormatUnsigned8`, `kAuFormatSigned8` and `kAuFormatSigned16`, and its `default` sets `v.position` to null. The enum gives those three names the values 0, 1 and 3. A voice with format 2 therefore goes silent the first time it is mixed or skipped, without any sign to the caller that the format was the reason.

The values 0, 1 and 3 follow a pattern: bit 0 means signed and bit 1 means 16 bits wide. By that pattern 2 is unsigned 16-bit data, and it is the only combination of the two bits that the mixer does not handle. `AuMixerVoice::init` takes the format as a plain `uint8_t`, so a caller can already pass 2. That makes the feature reachable without any change to the public interface.

Declaring such data as format 3 is no workaround. Take a sample stored as the bytes 0x00, 0x80, which is 32768, the midpoint of unsigned 16-bit data and so silence. The signed branch of `fetch` casts the two bytes to `int16_t` and returns -32768, the loudest negative value. With format 2 the voice is dropped instead. Under the new reader the same bytes give 32768 - 32768 = 0, which is right.

A second sample shows the scale. The bytes 0x00, 0xC0 form 49152. Format 3 reads them as -16384, so even the sign is wrong. The new reader returns 49152 - 32768 = 16384, halfway up the positive side. The full unsigned range 0 to 65535 maps to -32768 to 32767, exactly the range that signed 16-bit data has. The accumulator code can therefore treat both 16-bit formats alike, and no new scaling is needed.

The smallest approach would be one more branch in `fetch` and one more case in the switch. That is not enough, because `mixVoice` derives `unit` and `sixteen` from separate comparisons with `kAuFormatSigned16`. With format 2 both comparisons would be false. `unit` would then be 1, so a four-byte sample would count as four samples instead of two, and reading index 3 as a 16-bit value would go past the end of the data. `sixteen` would also be false, so the values would miss the division that 16-bit samples need.

I could widen each comparison to name both formats, but then the knowledge about a format would sit in three places that have to agree. I prefer a small struct template, `SampleFormat`, specialised once per format, which holds `kBytes` and a static `fetch`. `mixVoice` takes `unit` from `kBytes` and sets `sixteen` when `unit` is 2. A format without a specialisation does not compile, whereas the present `fetch` reads any format it does not know as signed 16-bit through its final `else`.

The two 16-bit specialisations share the byte assembly in a helper, `fetchLittleEndian16`, which returns the raw `uint16_t`. The signed one casts the result to `int16_t`, as the present code does, and the unsigned one subtracts 32768 after widening to `int32_t`. Reading byte by byte also keeps the code free of any alignment requirement on the sample data. The byte order is the same for both, so a caller has one rule to remember for 16-bit data.

Converting the data once, when the voice is set up, is another possibility. It does not fit here, because a voice holds `const uint8_t*` pointers into data that the caller owns. The mixer would need to allocate and keep a copy for each voice. Recentring on the fly costs one subtraction per sample, which is what unsigned 8-bit data already pays.

Nothing changes for the existing formats. Their three readers compute the same expressions as the branches they replace, `unit` is still 1, 1 and 2, and `sixteen` is still true for `kAuFormatSigned16` and false for both 8-bit formats. `gather` keeps its groups of four and its tail loop, and only the name through which it reaches the reader differs. A value such as 4 still reaches `default` and silences the voice.

The sample end and the loop start follow from `unit`. For a format 2 voice over four bytes with `loopStart` two bytes in, `endS` is 2 and `loopS` is 1, so the loop repeats the second sample. A range with an odd number of bytes loses its last byte in the division, just as a signed 16-bit range does. Because the new case passes on both `Stereo` and `Mix`, it serves mono, stereo and `skip` alike.

One caller deserves attention. The song player scales its sample offset by 2 only when the format equals `kAuFormatSigned16`, so a song voice with format 2 would start at half the intended offset. Songs probably never set format 2, since such a voice makes no sound today, but this has to be checked before anyone feeds unsigned 16-bit data through songs. It also has to be checked that no existing data or test relies on 2 being silent. The constant stays local to the mixer for now, with a comment that states the number.

A test should play the same waveform twice, once as signed 16-bit data with format 3 and once with 32768 added to each sample and format 2, and require identical output in mono and in stereo. It should include the extremes 0 and 65535 and the midpoint 32768, and it should use a looping voice so that the sample width matters. A second case should compare the voice position after `skip` with the position after `render` over the same number of frames. A last case should pin down that format 4 still leaves the voice silent.

@@ -4,7 +4,8 @@
  * runTicks, which cuts the frames into stretches between tick callbacks; render then splits each
  * stretch into chunks that fit the 256-entry accumulator, adds every playing voice into it and
  * scales the sum to output, while skip only advances voice positions. A voice goes silent by
- * getting a null position at its end or on an unknown format.
+ * getting a null position at its end or on an unknown format. Formats 0 to 3 are unsigned and
+ * signed 8-bit, then unsigned and signed 16-bit data, the latter two little-endian.
  */
 #include "qz_audio_mixer.h"
 
@@ -21,19 +22,49 @@
 
 constexpr int64_t kScaleNumerator = 34254848;  // 8363 x 4096
 
-// Unsigned 8-bit is recentred by subtracting 128; 16-bit reads the two little-endian bytes at
-// index*2, so index counts samples in every format.
+// Bit 0 of a format number means signed samples and bit 1 means 16-bit ones, so the number between
+// kAuFormatSigned8 and kAuFormatSigned16 is unsigned 16-bit data.
+constexpr int kFormatUnsigned16 = 2;
+
+// The two little-endian bytes of 16-bit sample number `index`.
+uint16_t fetchLittleEndian16(const uint8_t* base, uint64_t index) {
+  const uint8_t* p = base + index * 2;
+  return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// One specialization per format: the bytes a sample takes, and fetch, which reads a sample as a
+// signed value. Unsigned data is recentred by subtracting its midpoint; index counts samples, not
+// bytes, in every format.
 template <int Format>
-int32_t fetch(const uint8_t* base, uint64_t index) {
-  if constexpr (Format == kAuFormatUnsigned8) {
-    return static_cast<int32_t>(base[index]) - 128;
-  } else if constexpr (Format == kAuFormatSigned8) {
-    return static_cast<int8_t>(base[index]);
-  } else {
-    const uint8_t* p = base + index * 2;
-    return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
-  }
-}
+struct SampleFormat;
+
+template <>
+struct SampleFormat<kAuFormatUnsigned8> {
+  static constexpr uint64_t kBytes = 1;
+  static int32_t fetch(const uint8_t* base, uint64_t index) { return static_cast<int32_t>(base[index]) - 128; }
+};
+
+template <>
+struct SampleFormat<kAuFormatSigned8> {
+  static constexpr uint64_t kBytes = 1;
+  static int32_t fetch(const uint8_t* base, uint64_t index) { return static_cast<int8_t>(base[index]); }
+};
+
+template <>
+struct SampleFormat<kFormatUnsigned16> {
+  static constexpr uint64_t kBytes = 2;
+  static int32_t fetch(const uint8_t* base, uint64_t index) {
+    return static_cast<int32_t>(fetchLittleEndian16(base, index)) - 32768;
+  }
+};
+
+template <>
+struct SampleFormat<kAuFormatSigned16> {
+  static constexpr uint64_t kBytes = 2;
+  static int32_t fetch(const uint8_t* base, uint64_t index) {
+    return static_cast<int16_t>(fetchLittleEndian16(base, index));
+  }
+};
 
 // The arithmetic loops are built twice: for processors with AVX2 and for any
 // x86-64 (base/multi_version.h). Both give the same integers.
@@ -85,14 +116,15 @@
 // Fetches n samples from position `fixed` on, `step` apart.
 template <int Format>
 void gather(const uint8_t* base, uint64_t fixed, uint64_t step, int32_t* s, int64_t n) {
+  using Source = SampleFormat<Format>;
   int64_t k = 0;
   for (; k + 4 <= n; k += 4, fixed += 4 * step) {  // four independent positions
-    s[k] = fetch<Format>(base, fixed >> 16);
-    s[k + 1] = fetch<Format>(base, (fixed + step) >> 16);
-    s[k + 2] = fetch<Format>(base, (fixed + 2 * step) >> 16);
-    s[k + 3] = fetch<Format>(base, (fixed + 3 * step) >> 16);
-  }
-  for (; k < n; ++k, fixed += step) s[k] = fetch<Format>(base, fixed >> 16);
+    s[k] = Source::fetch(base, fixed >> 16);
+    s[k + 1] = Source::fetch(base, (fixed + step) >> 16);
+    s[k + 2] = Source::fetch(base, (fixed + 2 * step) >> 16);
+    s[k + 3] = Source::fetch(base, (fixed + 3 * step) >> 16);
+  }
+  for (; k < n; ++k, fixed += step) s[k] = Source::fetch(base, fixed >> 16);
 }
 
 // Adds one voice to the accumulator, or with Mix false only moves it on as
@@ -101,8 +133,8 @@
 // scaled and added in one pass.
 template <int Format, bool Stereo, bool Mix = true>
 void mixVoice(AuMixerVoice& v, int32_t* acc, int32_t frames) {
-  constexpr uint64_t unit = Format == kAuFormatSigned16 ? 2 : 1;
-  constexpr bool sixteen = Format == kAuFormatSigned16;
+  constexpr uint64_t unit = SampleFormat<Format>::kBytes;
+  constexpr bool sixteen = unit == 2;
   // Sample counts, not bytes; a loopStart at or past the end turns the loop off below.
   const uint64_t endS = static_cast<uint64_t>(v.end - v.start) / unit;
   const uint64_t loopS = v.loopStart ? static_cast<uint64_t>(v.loopStart - v.start) / unit : 0;
@@ -156,6 +188,7 @@
   switch (v.format) {
     case kAuFormatUnsigned8: mixVoice<kAuFormatUnsigned8, Stereo, Mix>(v, acc, frames); break;
     case kAuFormatSigned8: mixVoice<kAuFormatSigned8, Stereo, Mix>(v, acc, frames); break;
+    case kFormatUnsigned16: mixVoice<kFormatUnsigned16, Stereo, Mix>(v, acc, frames); break;
     case kAuFormatSigned16: mixVoice<kAuFormatSigned16, Stereo, Mix>(v, acc, frames); break;
     // A voice with an unknown format is silenced instead of mixed.
     default: v.position = nullptr; break;
